Some checks in the GTE CPU tests cannot fail. Reads of register numbers above 31 expect 0 from words that already hold 0, a dropped control write is judged by the data words, and the OTZ clamp and the diagnostic totals expect zeros that are there before any command runs. A register number that wrongly wraps, or a result that is never stored, would pass unnoticed. Please make these checks able to fail, cover the numbers 32 to 255 in both register sets, and confirm that the write which triggers canonicalisation lands. All existing expectations must stay.

The weakness here is in the tests, not in the GTE. Several expectations compare against 0 on a `CPUState` whose relevant word is already 0, so they hold whether the function under test is right or wrong. The header states the contract: a register number is taken as a byte, numbers above 31 read 0, and writes to them change nothing. The tests should be able to tell that contract from the obvious mistake, which is masking the number to its low five bits.

The out-of-range checks after the screen FIFO part show this best. The test reads data register 33 and expects 0. If `gte_read_data` wrapped, 33 would become 1, and word 1 is probably still 0 at that point because the test has no reason to set VZ0. The wrong function would therefore return 0 and the check would pass. Reading control register 200 has the same problem, because 200 wraps to 8.

The writes are only half covered. Writing 0xFFFFFFFF to data register 32 is a good probe, because a wrapped write would land in word 0. Register 255 is a weak one: it wraps to 31, which is LZCR, and LZCR ignores writes anyway. The write to control register 40 is not checked at all, since the only `memcmp` compares `cpu.gte_data`. If 40 wrapped to 8, control word 8 would become 0xFFFFFFFF and the test would still pass.

I fix this by giving the words that a wrapped number would reach a known non-zero value before the snapshot. Data register 1 gets 0x1234 and control register 8 gets 0x12345678. A wrapping read of 33 then returns 0x1234 instead of the expected 0, and a wrapping read of 200 returns 0x12345678. I also take a second snapshot of `gte_ctrl`, so a wrapped write to 40 shows up as a difference. A write to 254 joins the one to 255, because 254 would wrap to register 30, LZCS, which does accept a value.

Those are still a handful of chosen numbers, and the contract covers the whole range from 32 to 255. A separate test that sweeps this range in both sets is cheap, and it does not depend on somebody working out which low register each number would hit. I prefer this to more hand-picked numbers in the existing test, whose main subject is the derived registers. The existing checks stay where they are, because they become meaningful with little extra setup.

The sweep needs a state in which zero is never the accidental answer. I write 0x11111111 to all the registers through the flat transfers, which leaves the words in read-back form. The halfword registers then hold 0x1111, except IR1 to IR3, which the later write to IRGB sets from its fields, FLAG holds 0x11111000 and LZCR counts 3. RES1, data register 23, is the one exception because it always reads 0. The test asserts this precondition word by word, so if a future change leaves some word at 0, the test says so instead of quietly losing its force.

For the sweep's writes I use 0xFFFFFFFF, which differs from what any writable register holds after the setup. A wrapped write would change a word unless it landed on RES1, ORGB or LZCR, which ignore writes, and for those three numbers the read or the neighbouring numbers do the work. RES1 is the real corner: a number that wraps to 23 reads 0 and drops the write either way, so it cannot be told apart. I accept that, because the mask would be the same for its neighbours. Both snapshots are compared after each number, so a failure names the number that caused it.

The other side of the contract is that only the low byte counts. The table of read-back forms has a row for data register 0x100, but none for the control set, so I add the matching control row with the same value, 0xCAFEBABE. In the new test I also read 0x100 + n for n from 0 to 31 and compare the result with the stored word in both sets. This keeps the two behaviours side by side: 0x100 means register 0, while 32 means no register.

The canonicalisation test has a smaller gap of the same kind. It writes 0x12345678 to register 0 to bring the stale words into line, and then checks the repaired words starting from word 1. An implementation that repaired the set and then lost the write would not be noticed there. One expectation on word 0 closes that gap, and it costs nothing because the value is already in the test.

The AVSZ3 case expects OTZ to be 0 after the command, on a state that starts out zeroed. If the command raised the clamp flag but never stored OTZ, the register would still read 0 and the check would pass. Writing 0x1234 to register 7 first settles it: the sum is -1 x 0x1000, OTZ clamps to 0, and a missing store would leave 0x1234 behind. The expected FLAG value does not change, because OTZ is an output of the command and not an input.

The diagnostic totals have the same flaw in another form. They must be 0 because the GTE keeps no rings, but a run of that test alone may not have executed a single command, so even a counting implementation would report 0. I run each number in `kGteCommandNumbers` once before asking. Each run uses its own zeroed `CPUState`, so `gte_ready_cycle` is 0, no command waits for the previous one and the guest clock stays where it is. Using one shared record would make the commands queue up and move the global clock, which this test has no business doing.

No expectation is removed or loosened, and nothing in the GTE itself needs to change. The new expectations follow from the documented behaviour of the flat transfers and from values the tests already rely on. Nothing new has to be included either, since `kGteCommandNumbers`, `std::memcpy` and `std::memcmp` are already at hand. What I want pinned down is that a wrapped register number, a write to the wrong place or a result that is never stored now has a check that can actually fail.

@@ -32,6 +32,7 @@
       {"MAC2 word", false, 26, 0x87654321, 0x87654321},
       {"RES1 stays 0", false, 23, 0x12345678, 0},
       {"register 0x100 is register 0", false, 0x100, 0xCAFEBABE, 0xCAFEBABE},
+      {"control register 0x100 is register 0", true, 0x100, 0xCAFEBABE, 0xCAFEBABE},
       {"H zero-extends", true, 26, 0xFFFF, 0x0000FFFF},
       {"RT33 zero-extends", true, 4, 0xFFFFFFFF, 0x0000FFFF},
       {"L33 zero-extends", true, 12, 0xFFFF, 0x0000FFFF},
@@ -95,14 +96,22 @@
   EXPECT_EQ(cpu.gte_data[14], 0xCu);
   EXPECT_EQ(gte_read_data(&cpu, 15), 0xCu);
 
-  u32 before[32];
+  // Cut to five bits, 33 would be data register 1, and 40 and 200 would be control register 8. Both
+  // are made non-zero, so that a wrapped read cannot pass for the 0 expected below.
+  gte_write_data(&cpu, 1, 0x1234);
+  gte_write_ctrl(&cpu, 8, 0x12345678);
+  u32 before[32], ctrl_before[32];
   std::memcpy(before, cpu.gte_data, sizeof before);
+  std::memcpy(ctrl_before, cpu.gte_ctrl, sizeof ctrl_before);
   // Unlike 0x100, the number 32 does not wrap to register 0: the write is dropped, or word 0 would
   // change.
   gte_write_data(&cpu, 32, 0xFFFFFFFF);
+  // 255 would wrap to LZCR, which ignores writes anyway; 254 would wrap to LZCS, which does not.
+  gte_write_data(&cpu, 254, 0xFFFFFFFF);
   gte_write_data(&cpu, 255, 0xFFFFFFFF);
   gte_write_ctrl(&cpu, 40, 0xFFFFFFFF);
   EXPECT_EQ(std::memcmp(before, cpu.gte_data, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(ctrl_before, cpu.gte_ctrl, sizeof ctrl_before), 0);
   EXPECT_EQ(gte_read_data(&cpu, 23), 0u);
   EXPECT_EQ(gte_read_data(&cpu, 33), 0u);
   EXPECT_EQ(gte_read_ctrl(&cpu, 200), 0u);
@@ -124,6 +133,8 @@
   // Writing register 0 is enough to bring all the other stale words into line, since the whole set
   // is put right before the write.
   gte_write_data(&cpu, 0, 0x12345678);
+  // The write itself must land as well, not only the repair it sets off.
+  EXPECT_EQ(cpu.gte_data[0], 0x12345678u);
   EXPECT_EQ(cpu.gte_data[1], 0x8000u);
   EXPECT_EQ(cpu.gte_data[9], 0xFFFF8000u);
   EXPECT_EQ(cpu.gte_data[15], 0x00220011u);
@@ -145,6 +156,41 @@
   EXPECT_EQ(other.gte_data[5], 0xFFFFu);
   EXPECT_EQ(other.gte_ctrl[29], 0xFFFF8000u);
   EXPECT_EQ(other.gte_data[31], 32u);
+}
+
+// Only the low byte of a register number counts, and 32 to 255 name no register in either set.
+TEST(GteFlatTransfers, RegisterNumbersBeyondTheSets) {
+  CPUState cpu{};
+  for (u32 n = 0; n < 32; ++n) {
+    gte_write_data(&cpu, n, 0x11111111);
+    gte_write_ctrl(&cpu, n, 0x11111111);
+  }
+  for (u32 n = 0; n < 32; ++n) {
+    // The sweep below expects 0, so it proves something only where the words are not 0 themselves.
+    // RES1 is the one register that always is.
+    if (n == 23) {
+      EXPECT_EQ(cpu.gte_data[n], 0u);
+    } else {
+      EXPECT_NE(cpu.gte_data[n], 0u) << n;
+    }
+    EXPECT_NE(cpu.gte_ctrl[n], 0u) << n;
+    EXPECT_EQ(gte_read_data(&cpu, 0x100 + n), cpu.gte_data[n]) << n;
+    EXPECT_EQ(gte_read_ctrl(&cpu, 0x100 + n), cpu.gte_ctrl[n]) << n;
+  }
+
+  u32 data_before[32], ctrl_before[32];
+  std::memcpy(data_before, cpu.gte_data, sizeof data_before);
+  std::memcpy(ctrl_before, cpu.gte_ctrl, sizeof ctrl_before);
+  for (u32 reg = 32; reg < 256; ++reg) {
+    EXPECT_EQ(gte_read_data(&cpu, reg), 0u) << reg;
+    EXPECT_EQ(gte_read_ctrl(&cpu, reg), 0u) << reg;
+    // No writable register holds what this value would leave in it, so a write that wrapped onto
+    // one would show.
+    gte_write_data(&cpu, reg, 0xFFFFFFFF);
+    gte_write_ctrl(&cpu, reg, 0xFFFFFFFF);
+    EXPECT_EQ(std::memcmp(data_before, cpu.gte_data, sizeof data_before), 0) << reg;
+    EXPECT_EQ(std::memcmp(ctrl_before, cpu.gte_ctrl, sizeof ctrl_before), 0) << reg;
+  }
 }
 
 // gte_execute on the words equals the command on an unpacked GTEState.
@@ -202,10 +248,12 @@
   gte_write_ctrl(&cpu, 31, 0x7FFFF000);  // stale bits go: every command clears FLAG
   gte_write_ctrl(&cpu, 29, 0xFFFF);       // ZSF3 = -1
   gte_write_data(&cpu, 19, 0x1000);       // SZ3
+  gte_write_data(&cpu, 7, 0x1234);        // a stale OTZ for the command to replace
   gte_execute(&cpu, 0x2D);                // AVSZ3: OTZ clamps to 0
   // Bit 18 is the SZ3/OTZ clamp and bit 31 the summary it raises. The product -1 x 0x1000 stays
   // whole in MAC0, which reads 0xFFFFF000.
   EXPECT_EQ(gte_read_ctrl(&cpu, 31), 0x80040000u);
+  // OTZ held 0x1234 before, so this 0 was stored by the command.
   EXPECT_EQ(gte_read_data(&cpu, 7), 0u);
   EXPECT_EQ(gte_read_data(&cpu, 24), 0xFFFFF000u);
 }
@@ -244,6 +292,12 @@
 }
 
 TEST(GteDiagnostics, RingsReportNothing) {
+  // Every command runs once first, or the totals could be 0 merely because nothing was executed. A
+  // fresh state each time has no earlier command to wait for, so the guest clock does not move.
+  for (u8 n : kGteCommandNumbers) {
+    CPUState cpu{};
+    gte_execute(&cpu, n);
+  }
   EXPECT_EQ(gte_rtp_ring_total(), 0u);
   EXPECT_EQ(gte_latch_total(), 0u);
   EXPECT_EQ(gte_intpl_ring_total(), 0u);
